PAK's extract commands either ask about a file that already exists or, with `/o`, overwrite it. There is no way to say in advance that existing files should be left alone, so topping up a partly extracted folder from a terminal means answering questions.

Add a `/n` switch (also `-n`, in either case) for `e` and `x` that keeps existing files without asking and extracts the other members requested. Giving it together with `/o`, or with any other command, should be refused with a message and the usage status. The usage text should describe it. Existing switches must work as before.

The command line has one boolean for this, `overwrite`, which `/o` sets and which goes straight into `arcp::RunLetter`. That helper turns true into `OverwriteMode::Always` and false into `OverwriteMode::Ask`. The enum has a third value, `OverwriteMode::Never`, which PAK's command line has no means of choosing. A user who wants existing files left alone therefore has to answer the question at the terminal.

The value is already part of `ReadRequest`, so the missing piece is only the way from the command line to it. The obvious route would be to make `RunLetter` take an `OverwriteMode` instead of a boolean. However, that helper is shared by the three ARC command lines, and changing its signature for a switch that only PAK gets is more disturbance than the feature deserves. `arcp::Extract` and `arcp::SplitTarget` are both declared for use from here, so a small local function, `ExtractKeeping`, can fill in the request itself. It takes the first word as the archive, sets the mode to `Never`, and lets `SplitTarget` separate an optional target folder from the member names, with the same `true` argument that `RunLetter` passes for `e` and `x`. The cost is a few repeated lines of request building. In return, ordinary extraction and `/o` keep going through `RunLetter` exactly as they do today.

Take `pak x /n GAMES.PAK OUT\`. At present `/n` passes `IsSwitch`, matches neither the `o` nor the `d` test, and ends with `PAK: unknown switch /n` and the usage on standard error, which is exit status 4. With the new handling, `keep` becomes true and `words` holds `GAMES.PAK` and `OUT\`. `ExtractKeeping` then sends a request with archive `GAMES.PAK`, target `OUT\`, an empty member list and mode `Never`. `OUT\` counts as a target whether or not the folder exists, because it ends in a backslash.

The switch tests are two copies of the same shape: a one-letter check, a lowercase comparison, a flag and a `continue`. A third copy would work, but a `switch` on the single letter says the same thing more plainly. The length condition has to survive: `letters.size() == 1` is the same as `arg.size() == 2`, and a longer argument maps to `'\0'`, which has no case. So `-od` still falls through to the unknown switch message, while `/O` and `-d` still set their flags. The `continue` inside the `switch` applies to the surrounding loop over the arguments, so a recognised switch moves on to the next word.

`/o` and `/n` contradict each other. Letting the later one win would be short, but a mistaken `/o` can cost somebody a file, so I prefer to refuse the pair. The check comes after the loop, which makes the order of the two switches irrelevant: `pak x /o /n GAMES.PAK` and `pak x /n /o GAMES.PAK` both give the same message and status 4, and nothing is extracted.

The other question is what `/n` means for commands that do not extract. `/o` is accepted there without complaint, and that has to stay because somebody may already type it. For a new switch I can be stricter. `pak m /n GAMES.PAK *.TXT` might be typed in the belief that `/n` protects something, and move deletes files once they are stored, so quietly ignoring the switch would mislead. It gets a complaint and the usage instead. A missing command or archive is still caught first by the existing check, so `words.front()` in `ExtractKeeping` always has an element to return.

The outcome goes through `ExitStatus` like every other operation. I expect a member kept back under `Never` to count as `Outcome::Skipped` and so give status 1, since that status covers skipped members, but the extraction engine decides this and it still has to be checked. The usage text gains a line for `/n` that names the commands it belongs to and says that it excludes `/o`.

A test should extract over a folder holding one changed file and one missing file, then confirm that the changed file keeps its contents and the missing one appears. It should also cover `-N` as a spelling, a target folder combined with a member name, the refusal of `/o` with `/n` in both orders, and the refusal of `/n` with `a`. Finally, it should pin down that `/o` still overwrites and that `-od` is still unknown, because the recognition of existing switches is rewritten along the way.

@@ -21,13 +21,27 @@
         "  d  delete members       l, v  list members\n"
         "  t  test members         e, x  extract (/o overwrites without asking)\n"
         "  p  print members to the screen\n"
+        "  /n  with e, x: leave existing files alone without asking (not with /o)\n"
         "  /d  with a, m, u, f: try distilled as well (slower; often smaller on text)\n",
         to);
     return to == stdout ? ShowHelp("") : ExitStatus(Outcome::Usage);
 }
+
+// Extracts from the archive that is the first of `words`, leaving every
+// existing file alone and asking nothing (/n). RunLetter chooses only
+// between asking and overwriting.
+Outcome ExtractKeeping(std::vector<std::string> words) {
+    arcp::ReadRequest request;
+    request.archive = words.front();
+    request.overwrite = OverwriteMode::Never;
+    words.erase(words.begin());
+    arcp::SplitTarget(std::move(words), true, request);
+    return arcp::Extract(kFlavour, request);
+}
+
 int RunPakUnguarded(const Args& args) {
     char command = 0;
-    bool overwrite = false, distill = false;
+    bool overwrite = false, keep = false, distill = false;
     std::optional<std::uint8_t> method;
     std::vector<std::string> words;
     for (const std::string& arg : args) {
@@ -43,14 +57,11 @@
             return Usage(stderr);
         }
         if (arcp::IsSwitch(arg, true)) {
-            std::string letters = arg.substr(1);
-            if (letters.size() == 1 && arcp::Lower(letters[0]) == 'o') {
-                overwrite = true;
-                continue;
-            }
-            if (letters.size() == 1 && arcp::Lower(letters[0]) == 'd') {
-                distill = true;
-                continue;
+            // Each switch is a single letter; a longer word is none of them.
+            switch (arg.size() == 2 ? arcp::Lower(arg[1]) : '\0') {
+                case 'o': overwrite = true; continue;
+                case 'n': keep = true; continue;
+                case 'd': distill = true; continue;
             }
             std::fprintf(stderr, "PAK: unknown switch %s\n", arg.c_str());
             return Usage(stderr);
@@ -58,6 +69,17 @@
         words.push_back(arg);
     }
     if (!command || words.empty()) return Usage(stderr);
+    if (keep) {
+        if (overwrite) {
+            std::fputs("PAK: /o and /n cannot be given together\n", stderr);
+            return Usage(stderr);
+        }
+        if (command != 'e' && command != 'x') {
+            std::fputs("PAK: /n goes with e and x only\n", stderr);
+            return Usage(stderr);
+        }
+        return ExitStatus(ExtractKeeping(std::move(words)));
+    }
     const std::optional<Outcome> status =
         arcp::RunLetter(kFlavour, command, std::move(words), overwrite, method, distill);
     if (status) return ExitStatus(*status);
